In the allocation grid, a tinted row does not say in words that its voucher is already made or must be made again. An amount shown as 120.00（100.00） does not explain the second figure, and a missing subject only surfaces when the completeness check fails, without saying where. Column captions also repeat from item to item. Hovering should explain these: voucher state on the tinted cells, both amounts and their difference, a debit or credit subject missing beside an amount, and the item a column belongs to. Displayed texts, colours and the check's result stay the same.

The model already holds everything an operator needs to understand a cell, but much of it reaches the screen only as a colour or a bracket. `GridRow` has `made` and `changed`, `GroupCells` has `booked`, and the two subjects sit beside the amount they belong to. None of this is put into words. In `data()`, a role without a case of its own ends in the `default` branch and gets an invalid `QVariant`, and `Qt::ToolTipRole` is such a role. A view that asks what to show on hover therefore gets nothing.

The header has the same gap. `headerData()` answers `Qt::DisplayRole` with `column.caption` and `Qt::UserRole` with the item's id, then falls through to an empty value. The captions repeat for every item group, so with several items there are several columns called 借方科目. The id tells them apart for code but not for a person. The group's own caption is available in `m_grid.groups()`, so the header can name the item without any new data.

The missing subject costs the operator the most. `checkComplete()` returns a single `bool` and stops at the first gap it meets. Voucher making branches on that result, so the caller learns that something is missing but not in which cell. I could make the check report a row and column, but that changes a public signature and still describes only the first gap. A tooltip on each cell that lacks its subject covers all the gaps at once and leaves the signature alone.

I therefore answer `Qt::ToolTipRole` in the model. The alternative is to let the view build the text from `grid()`, but then every window showing the model would repeat the rules, while the model already answers the other presentation roles. The texts are built on request by a helper in the anonymous namespace that reads the grid through its public accessors. The class needs no new member, and the grid stores nothing extra.

A cell can have more than one thing to say, so the helper collects lines and joins them with a newline. A descriptive column has group -1 and returns early, which also protects the index into `r.groups`. When no line applies, the result is an invalid `QVariant` and not an empty string, so an ordinary cell answers this role exactly as it does now.

For an amount I take row values of 120 in `amount` and 100 in `booked`. The cell shows 120.00（100.00）, and the tooltip role gives nothing today. With the new case it gives three lines: 本月金额 120.00, 凭证金额 100.00 and 差额 20.00. The difference is the month's amount minus the booked one, so an amount of 80 against a booked 100 gives -20.00, and the sign shows the direction. I require `g.present` as well as `g.booked`, because explaining two figures makes no sense in a group that has no amount cells.

The voucher state applies to the grouped columns only, which are the same columns that the model's contract tints for a made row. A made row reads 已制作凭证. If it is also marked `changed`, the line says that the month's data has moved and the voucher has to be made again. I test `changed` only inside `made`, since the mark is defined as a refinement of it. In the 120 and 100 example, a row with both marks gets this sentence as a fourth line under the three amount lines.

For the subjects, the tooltip and the completeness check must not drift apart. In `checkComplete()` a filled debit with `g.present && g.credit.isEmpty()` is a gap, and so is an empty debit with `g.present`. I put that rule into `lacksSubject`, which takes the group's cells and a column kind, and use it in both places. In the `else` branch the debit is already known to be empty, so `lacksSubject(g, ColumnKind::Debit)` reduces to `g.present` there. The result of the check and the order of its tests are unchanged.

Take a group with an amount, debit 6602 and no credit. The check returns false now and still does. Hovering over the credit cell now gives 此金额缺少贷方科目, while the debit cell says nothing about a gap. If both subjects are empty, each of the two cells names its own. If the group is not present, neither cell complains, even if one holds a stray code, because the check does not count that as incomplete either. An amount of zero in a present group still needs its subjects, as it does today.

Writing a subject can now change a tooltip, so `setData()` has to announce that role too. At the moment it emits `dataChanged` with `Qt::DisplayRole` and `Qt::EditRole` only. The new text of a subject cell depends on that cell's own code and on marks that an edit does not touch, so the range of one index remains right and only the role list grows. `checkComplete()` emits without a role list, which Qt reads as all roles, so that signal needs nothing.

The header tooltip is the group's caption, a full-width colon and the column's caption. With items 基本工资 and 奖金, the two debit columns both display 借方科目 and have no tooltip today. They will answer 基本工资：借方科目 and 奖金：借方科目. Descriptive columns are left without one, because their captions do not repeat. The display caption must stay as it is, since the subject-setting form reads it through `headerData`.

Tests should pin the three amount lines with a positive and a negative difference, the two voucher states, and an invalid value for a plain cell and for a descriptive column. They should also set a missing credit through `setData()` and expect its hint to disappear and the signal to carry `Qt::ToolTipRole`. A last case should compare `checkComplete()` with the hints for a group lacking debit, credit, both and neither, because that agreement is the reason for sharing the rule.

@@ -22,6 +22,54 @@
 constexpr int kColumnWidth = 1200;
 
 const Decimal kHundred = Decimal::fromInt(100);
+
+// Whether the group has an amount but not the subject of the given column kind; false for kinds
+// other than debit and credit. checkComplete and the tooltips share this rule, so that the cells
+// named on hover are the ones that keep a voucher from being made.
+bool lacksSubject(const GroupCells& g, ColumnKind kind)
+{
+    if (!g.present)
+        return false;
+    return (kind == ColumnKind::Debit && g.debit.isEmpty()) || (kind == ColumnKind::Credit && g.credit.isEmpty());
+}
+
+// What the colours and brackets of a cell mean, one statement to a line; an invalid value where
+// there is nothing to explain. Row and column must be in range.
+QVariant cellToolTip(const AllocationGrid& grid, int row, int col)
+{
+    const GridColumn& column = grid.columns()[col];
+    // The descriptive columns belong to no group and carry no marks.
+    if (column.group < 0)
+        return {};
+    const GridRow& r = grid.row(row);
+    const GroupCells& g = r.groups[column.group];
+    QStringList lines;
+    if (column.kind == ColumnKind::Amount && g.present && g.booked) {
+        lines << u"本月金额 "_s + formatAmount(g.amount);
+        lines << u"凭证金额 "_s + formatAmount(*g.booked);
+        // Negative when the voucher booked more than the month now gives.
+        lines << u"差额 "_s + formatAmount(g.amount - *g.booked);
+    }
+    if (lacksSubject(g, column.kind))
+        lines << (column.kind == ColumnKind::Debit ? u"此金额缺少借方科目"_s : u"此金额缺少贷方科目"_s);
+    // As with the colours, the changed mark counts only on a row that is made.
+    if (r.made)
+        lines << (r.changed ? u"已制作凭证，但本月数据已变动，凭证需重新制作"_s : u"已制作凭证"_s);
+    if (lines.isEmpty())
+        return {};
+    return lines.join(u'\n');
+}
+
+// The item's name before the column's caption, since every group repeats the same captions; an
+// invalid value for the descriptive columns.
+QVariant headerToolTip(const AllocationGrid& grid, int col)
+{
+    const GridColumn& column = grid.columns()[col];
+    if (column.group < 0)
+        return {};
+    const QString tip = grid.groups()[column.group].caption + u'：' + column.caption;
+    return tip;
+}
 
 } // namespace
 
@@ -301,6 +349,8 @@
         }
         }
     }
+    case Qt::ToolTipRole:
+        return cellToolTip(m_grid, r, c);
     default:
         return {};
     }
@@ -312,7 +362,8 @@
 {
     if (!index.isValid() || role != Qt::EditRole || !m_grid.setSubject(index.row(), index.column(), value.toString()))
         return false;
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip of a subject cell tells whether its subject is missing, so it changes as well.
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -324,6 +375,8 @@
     const GridColumn& column = m_grid.columns()[section];
     if (role == Qt::DisplayRole)
         return column.caption;
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(m_grid, section);
     if (role == Qt::UserRole && column.group >= 0) {
         const std::optional<int> item = m_grid.groups()[column.group].item;
         return item ? QVariant(*item) : QVariant();
@@ -388,7 +441,7 @@
         for (int r = 0; r < m_grid.rowCount(); ++r) {
             const GroupCells& g = m_grid.row(r).groups[j];
             if (!g.debit.isEmpty()) {
-                if (g.present && g.credit.isEmpty()) {
+                if (lacksSubject(g, ColumnKind::Credit)) {
                     complete = false;
                     break;
                 }
@@ -396,7 +449,7 @@
                     m_grid.clearSubjects(r, j);
                     ++cleared;
                 }
-            } else if (g.present) {
+            } else if (lacksSubject(g, ColumnKind::Debit)) {
                 complete = false;
                 break;
             } else if (!g.credit.isEmpty()) {
